Desktop entry files of Type=Link are a common way to save a web link on Linux, but opening one from the program passes the entry file itself to the desktop, which may not follow the link. Opening such a file should open the web address it holds, as ".url" and ".webloc" files already do. Entries that start a program, or whose URL is not a website address, should behave as today.

OpenDocumentNow picks its route from the path: web address, link file, and otherwise ShellOpenFile(path). IsLinkFile is true for the ".url" and ".webloc" endings only, so a ".desktop" file always reaches that last return, even when its entry is Type=Link and exists only to hold an address. The desktop then receives the entry file, and what happens depends on the handler it chooses; an editor showing the entry's text is probably a common result. The parser already exposes what is needed, since TDesktopEntry has a Link flag and a Url field.

I add a small helper, ReadLinkEntry, next to OpenDocumentNow and consult it just before the final return. It checks the name with IsDesktopEntryFile, parses the bytes from ReadSmallFile, and succeeds only if the entry is a link and TryWebAddress accepts its Url. The obvious alternative is to make IsLinkFile accept ".desktop". However, the collection pages call IsLinkFile and ReadLinkFile when documents are added, so that would change their results as well, and its documented meaning is the two existing endings. Keeping the helper local limits the effect to opening a document.

The less obvious decision is what to do with a link entry whose URL is not a web address, for example a file address. The ".url" branch returns kNotAWebsite in that situation. For a desktop entry I prefer to fall through to ShellOpenFile(path), because the desktop owns this format and may be able to follow such a link today; refusing it would take that away. The rejected address itself is not passed on, only the entry file, exactly as now. Entries of Type=Application have Link false and take the same fall-through.

Take "/data/wiki.desktop" with Type=Link and an https address as its URL. At present ShellOpenFile receives "/data/wiki.desktop"; with the helper it receives the https address. If the same file has Type=Application, ShellOpenFile receives "/data/wiki.desktop" both before and after. A file that is missing, unreadable or larger than 1 MiB comes back from ReadSmallFile as empty bytes, which should parse to an entry whose Link is false. The path therefore still goes to ShellOpenFile, and a missing file still gets kNotThereNow. Since TryWebAddress puts "https://" in front of a bare host, an entry holding only a host name opens as well, which matches how link files are treated.

The comment above OpenDocumentNow lists the order of the decisions, and the description at the top of the file says which texts pass through TryWebAddress, so both have to mention the new case. A test can install a fake IDesktopShell and check the argument given to Run: the address for a web link entry, and the entry's own path for an application entry and for a link entry with a file address. A missing ".desktop" path should give kNotThereNow without any call to Run.

@@ -3,7 +3,8 @@
  * a short outcome text. The asynchronous functions hand a synchronous one to RunComThread, which
  * runs it on a detached thread and queues the returned text to the UI thread. ShellOpenFile is the
  * shared step: it tests that a path exists, then asks DesktopShell to open or start it. Typed text
- * and the content of link files reach it only after TryWebAddress has accepted them. The text
+ * and the addresses held in link files and in desktop entries of Type=Link reach it only after
+ * TryWebAddress has accepted them. The text
  * functions further down recognise addresses, link files and pasted paths, and no state is kept
  * between calls.
  */
@@ -45,8 +46,22 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// Decides by the kind of text, in this order: web address, link file, plain file. It may block, so
-// it runs as the work of a shell thread.
+// True and the web address to open when the path is a desktop entry file of Type=Link that holds
+// one; false for every other file, for an entry that starts a program and for a link that leads
+// elsewhere than to the web.
+bool ReadLinkEntry(const QString& path, QString& web)
+{
+    web.clear();
+    if (!IsDesktopEntryFile(path))
+        return false;
+    // ReadSmallFile gives no bytes for a file that is missing, unreadable or too large, and an
+    // entry without content is no link.
+    const TDesktopEntry entry = ParseDesktopEntry(ReadSmallFile(path));
+    return entry.Link && TryWebAddress(entry.Url, web);
+}
+
+// Decides by the kind of text, in this order: web address, link file, desktop entry that links to
+// the web, plain file. It may block, so it runs as the work of a shell thread.
 QString OpenDocumentNow(const QString& path)
 {
     if (IsWebAddress(path)) {
@@ -66,6 +81,11 @@
             return kNotAWebsite;
         return ShellOpenFile(web);
     }
+    // Unlike a link file, an entry without a web address is not refused: the desktop knows this
+    // format itself and may follow a link to a file or a folder, so it gets the entry as it is.
+    QString linked;
+    if (ReadLinkEntry(path, linked))
+        return ShellOpenFile(linked);
     return ShellOpenFile(path);
 }
 
